The tests of a settings read that fails part-way are uneven. Beyond the level-12 frequency, a refusal is tried only at parameter 27 of a level-20 sensor. A lower-case "err", silence after identification and a failed identification are tried only at level 20. A read could therefore lose values or keep sending after a failure elsewhere without any test noticing. Cover a refusal at every parameter of both levels, silence at the first and last ones, and the three level-20 cases at level 12 too. Also cover a cut-off and a late frequency reply. Keep all present checks.

A failed read has a simple contract. The values that arrived before the failure stay stored, the other fields keep what they held, and nothing goes out on the line after the command that failed. The present tests do check this contract, but at very few points, and most of those points belong to a level-20 sensor.

The clearest case is `refusalAtFourthLevel20ParameterKeepsWhatWasRead`. It refuses parameter 27, gives replies for 13, 14 and 16, and expects averaging 5, sensitivity 6 and noise rejection 0. It also expects the 4 mA loop value to remain 66 and the traffic to stop after `$1,27\r`. These are the right checks, but they apply to one parameter of one level. If a refused unit row at the end of the order were taken as a value, this test would still pass.

Three other tests share the weakness in a milder form. `lowerCaseErrIsNoNumber` builds its rig with the default configuration and puts "err" into parameter 13, so it speaks for level 20 alone. `silenceAfterIdentificationFails` expects a sensor level of 20 and `$1,13\r` as the one read command. `failedIdentificationReadsNothing` compares the traffic with `identification(20)`. Level 12 identifies itself with other parameter numbers and starts its reads at parameter 7, so these results do not carry over by themselves.

Copying the refusal test once per parameter would give eighteen nearly equal functions, each with a hand-made expected state. I prefer to describe each read once, as a parameter number, the reply the sensor is given, and the assignment that reply leads to. From such a table per level I can derive what the state must hold after any number of answered parameters. The refusal test then becomes data-driven, and one body serves both levels.

A table that supplies both the input and the expectation can hide a mistake in itself, so I keep two independent anchors. The first is the traffic. I do not build the expected commands from the table but cut them from the literal strings `level12Reads` and `level20Reads`. If the table had two parameters in the wrong order, the fault would strike at another place than the cut string says, and the comparison would fail.

The second anchor is the pair of tests for complete reads. `readsLevel12` and `readsLevel20` take their replies from the tables, which hold the same texts they set up today, while their written-out expected settings stay where they are. A wrong reply in a table therefore shows up there. Their setup also becomes shorter, and the remark about "60" standing for noise rejection 0 moves to the table entry it describes.

The replies have to differ from the preset values, otherwise a field that is wrongly left alone would look as if it had been stored. The texts already used for the complete reads meet this condition for every field they fill, so I reuse them instead of inventing others. The expected state starts from the same `preset()` that the test applies to the rig, and the assignments of the answered parameters go on top of it.

Take a level-12 sensor that refuses parameter 10. Under the present lines no test tries this. Under the new ones the row has three answered parameters, so the expected settings hold averaging 4, sensitivity 7 and noise rejection 0, while the 4 mA loop value must still be 66. The expected traffic is the identification of level 12 followed by `$1,7\r$1,8\r$1,9\r$1,10\r`.

For parameter 27 at level 20 the result is the same as in the test I replace. Three parameters are answered, which gives 5, 6 and 0, and the first four commands cut from `level20Reads` are `$1,13\r$1,14\r$1,16\r$1,27\r`. Each check of the old function survives in that row. It gains comparisons of the 20 mA value, the cutoff and the sensor level, so replacing the function loses nothing.

Refusal is tried at all six level-12 and all twelve level-20 parameters. Silence costs a full time-out per row, so I try it only at the first and the last parameter of each level, once without an echo and once with an echo but no answer. That makes eight further rows and twenty-six in total. The ends are the useful places: at the first parameter nothing may be stored, and at the last one everything except a single field must be. The read is documented to fail on a refused, silent or undecodable reply, so each of these rows expects what the program already promises.

The three level-20 tests each get one row per level from a small shared helper. With "err" in the first parameter, level 12 must send `$1,7\r` after its identification and store nothing, just as level 20 sends `$1,13\r`. Silence after identification has the same traffic, and the stored sensor level must equal the level of the row. With the serial `123456789` only the identification commands may appear. The serial length is a constant common to both levels, so the same short serial serves for each.

The frequency table gets two more ways to fail. In the first, "60" loses its last character and its carriage return, so only "6" arrives, which is neither 50 nor 60. In the second, the simulated sensor answers 300 ms after the command, while a transaction waits 150 ms. Both rows expect `false` and a noise rejection of -1, and the existing body then checks that the 4 mA loop value is untouched and that the traffic ends at parameter 9.

I leave out a cut-off decimal such as "1.25" arriving as "1.2". That text is itself a valid number, so the case is really about how a missing carriage return is detected, and it probably belongs with the tests of the link. I also leave out the noise fault, because what the noise consists of still has to be checked before a test can expect a definite result from it.

The main cost is running time, because every row opens its own rig and goes through identification with its fixed pauses. The limited silence rows keep that in proportion. Each row name carries the level, the parameter and the kind of failure, so a failing row says directly which exchange went wrong. Nothing outside the tests has to change, and the texts exchanged with the simulated sensor stay as literal as they are today.

@@ -1,4 +1,5 @@
-// Reading the settings from the simulated sensor at both levels, byte for byte on the line.
+// Reading the settings from the simulated sensor at both levels, byte for byte on the line, and what
+// a read that fails part-way leaves in the state.
 #include "LocaleGuard.h"
 #include "ProtocolRig.h"
 #include "link/Waits.h"
@@ -57,6 +58,14 @@
     return config;
 }
 
+// One row per command-set level, for a test whose outcome is the same at both.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 12") << 12;
+    QTest::newRow("level 20") << 20;
+}
+
 // The six level-12 reads in order: 7 averaging, 8 sensitivity, 9 frequency, 10 loop value at 4 mA,
 // 11 at 20 mA, 6 cutoff.
 const QString level12Reads = QStringLiteral("$1,7\r$1,8\r$1,9\r$1,10\r$1,11\r$1,6\r");
@@ -69,6 +78,72 @@
 const QString level20Reads = QStringLiteral(
     "$1,13\r$1,14\r$1,16\r$1,27\r$1,28\r$1,36\r$1,37\r$1,45\r$1,35\r$1,44\r$1,53\r$1,33\r");
 
+// One parameter of a read: its number, the reply the sensor is given for it, and what storing that
+// reply does to the state. Every reply differs from the value preset() leaves in the field.
+struct ReadStep
+{
+    int param;
+    QByteArray reply;
+    void (*store)(SetupState &);
+};
+
+// In the order of level12Reads.
+const QList<ReadStep> level12Steps = {
+    {7, "4", [](SetupState &s) { s.settings.averaging = 4; }},
+    {8, "7", [](SetupState &s) { s.settings.sensitivity = 7; }},
+    // "60" is the frequency that becomes noise rejection 0.
+    {9, "60", [](SetupState &s) { s.settings.noiseRejection = 0; }},
+    {10, "1.25", [](SetupState &s) { s.sensor4mA = 1.25f; }},
+    {11, "80.5", [](SetupState &s) { s.sensor20mA = 80.5f; }},
+    {6, "0.125", [](SetupState &s) { s.sensorCutoff = 0.125f; }},
+};
+
+// In the order of level20Reads.
+const QList<ReadStep> level20Steps = {
+    {13, "5", [](SetupState &s) { s.settings.averaging = 5; }},
+    {14, "6", [](SetupState &s) { s.settings.sensitivity = 6; }},
+    {16, "0", [](SetupState &s) { s.settings.noiseRejection = 0; }},
+    {27, "-2.5", [](SetupState &s) { s.settings.setpoint4mA = -2.5f; }},
+    {28, "150.75", [](SetupState &s) { s.settings.setpoint20mA = 150.75f; }},
+    {36, "0.5", [](SetupState &s) { s.settings.lowFlowCutoff = 0.5f; }},
+    {37, "101.6", [](SetupState &s) { s.settings.pipeId = 101.6f; }},
+    {45, "65.7667", [](SetupState &s) { s.settings.kFactor = 65.7667f; }},
+    {35, "3", [](SetupState &s) { s.settings.outputUnit = 3; }},
+    {44, "2", [](SetupState &s) { s.settings.timeUnit = 2; }},
+    {53, "0", [](SetupState &s) { s.settings.pipeIdUnit = 0; }},
+    {33, "-1", [](SetupState &s) { s.settings.kFactorUnit = -1; }},
+};
+
+const QList<ReadStep> &stepsFor(int level)
+{
+    return level == 12 ? level12Steps : level20Steps;
+}
+
+// Gives the simulated sensor the reply of every step.
+void setReplies(SimulatedPort &sim, const QList<ReadStep> &steps)
+{
+    for (const ReadStep &step : steps)
+        sim.sensor().setValue(step.param, step.reply);
+}
+
+// What preset() becomes once the first `answered` parameters of a level have been stored.
+SetupState stateAfter(int level, int answered)
+{
+    SetupState expected;
+    preset(expected);
+    for (int i = 0; i < answered; ++i)
+        stepsFor(level).at(i).store(expected);
+    return expected;
+}
+
+// The first `count` read commands of a level, cut from the literal sequences above rather than
+// built from the steps, so that the two check each other.
+QString firstReads(int level, int count)
+{
+    const QString &reads = level == 12 ? level12Reads : level20Reads;
+    return reads.section(QLatin1Char('\r'), 0, count - 1, QString::SectionIncludeTrailingSep);
+}
+
 } // namespace
 
 class ReadSettingsTest : public QObject
@@ -77,11 +152,15 @@
 private slots:
     void readsLevel12();
     void readsLevel20();
-    void refusalAtFourthLevel20ParameterKeepsWhatWasRead();
+    void failureKeepsWhatWasRead_data();
+    void failureKeepsWhatWasRead();
     void level12Frequency_data();
     void level12Frequency();
+    void lowerCaseErrIsNoNumber_data();
     void lowerCaseErrIsNoNumber();
+    void silenceAfterIdentificationFails_data();
     void silenceAfterIdentificationFails();
+    void failedIdentificationReadsNothing_data();
     void failedIdentificationReadsNothing();
     void decimalsUnderGermanLocale();
     void exitEndsReadAndWriteAtOnce();
@@ -91,8 +170,7 @@
 {
     ProtocolRig rig(level12());
     QVERIFY(rig.opened);
-    // Parameter 9's "60" is the frequency that becomes noise rejection 0.
-    setValues(rig.sim, {{7, "4"}, {8, "7"}, {9, "60"}, {10, "1.25"}, {11, "80.5"}, {6, "0.125"}});
+    setReplies(rig.sim, level12Steps);
     preset(rig.state());
 
     QElapsedTimer clock;
@@ -119,8 +197,7 @@
 {
     ProtocolRig rig;
     QVERIFY(rig.opened);
-    setValues(rig.sim, {{13, "5"}, {14, "6"}, {16, "0"}, {27, "-2.5"}, {28, "150.75"}, {36, "0.5"},
-                        {37, "101.6"}, {45, "65.7667"}, {35, "3"}, {44, "2"}, {53, "0"}, {33, "-1"}});
+    setReplies(rig.sim, level20Steps);
     preset(rig.state());
 
     QElapsedTimer clock;
@@ -154,24 +231,51 @@
     qInfo("level-20 read took %lld ms", elapsed);
 }
 
-void ReadSettingsTest::refusalAtFourthLevel20ParameterKeepsWhatWasRead()
-{
-    // Parameter 27, the fourth level-20 read, is refused.
-    ProtocolRig rig(SimConfig().withFault(1, 27, SimFault::Refuse));
-    QVERIFY(rig.opened);
-    setValues(rig.sim, {{13, "5"}, {14, "6"}, {16, "0"}});
-    preset(rig.state());
-
-    // The first three values stay stored, the rest keep their preset values, and nothing is sent
-    // after the refused read.
+void ReadSettingsTest::failureKeepsWhatWasRead_data()
+{
+    QTest::addColumn<SimConfig>("config");
+    QTest::addColumn<int>("answered"); // how many parameters are answered before the failing one
+
+    const auto addFailure = [](int level, int answered, SimFault fault, const char *what) {
+        const int param = stepsFor(level).at(answered).param;
+        SimConfig config;
+        config.level = level;
+        config.withFault(1, param, fault);
+        QTest::addRow("level %d, parameter %d %s", level, param, what) << config << answered;
+    };
+    for (int level : {12, 20}) {
+        const int last = int(stepsFor(level).size()) - 1;
+        for (int answered = 0; answered <= last; ++answered)
+            addFailure(level, answered, SimFault::Refuse, "refused");
+        // Silence costs a whole time-out, so only the first and the last parameter are tried.
+        for (int answered : {0, last}) {
+            addFailure(level, answered, SimFault::Silent, "silent");
+            addFailure(level, answered, SimFault::NoAnswer, "echoed but not answered");
+        }
+    }
+}
+
+void ReadSettingsTest::failureKeepsWhatWasRead()
+{
+    QFETCH(SimConfig, config);
+    QFETCH(int, answered);
+    const int level = config.level;
+
+    ProtocolRig rig(config);
+    QVERIFY(rig.opened);
+    setReplies(rig.sim, stepsFor(level));
+    preset(rig.state());
+
+    // The values answered before the failure stay stored, the rest keep their preset values, and
+    // nothing is sent after the failed read.
     QVERIFY(!ReadSettings(rig.ctx()));
-    SensorSettings expected = untouched();
-    expected.averaging = 5;
-    expected.sensitivity = 6;
-    expected.noiseRejection = 0;
-    QCOMPARE(rig.state().settings, expected);
-    QCOMPARE(rig.state().sensor4mA, 66.0f);
-    QCOMPARE(rig.traffic(), identification(20) + "$1,13\r$1,14\r$1,16\r$1,27\r");
+    const SetupState expected = stateAfter(level, answered);
+    QCOMPARE(rig.state().settings, expected.settings);
+    QCOMPARE(rig.state().sensor4mA, expected.sensor4mA);
+    QCOMPARE(rig.state().sensor20mA, expected.sensor20mA);
+    QCOMPARE(rig.state().sensorCutoff, expected.sensorCutoff);
+    QCOMPARE(int(rig.state().sensorLevel), level);
+    QCOMPARE(rig.traffic(), identification(level) + firstReads(level, answered + 1));
 }
 
 void ReadSettingsTest::level12Frequency_data()
@@ -188,6 +292,12 @@
                              << -1;
     // A number that is neither 50 nor 60 fails the read and leaves the field at -1.
     QTest::newRow("neither 50 nor 60") << level12() << QByteArray("55") << false << -1;
+    // Only the "6" of "60" arrives, without a carriage return.
+    QTest::newRow("cut off") << level12().withFault(1, 9, SimFault::Truncated) << QByteArray("60") << false
+                             << -1;
+    // The right answer, but only after the transaction has timed out.
+    QTest::newRow("late") << level12().withFault(1, 9, SimFault::Late) << QByteArray("60") << false
+                          << -1;
     QTest::newRow("silent") << level12().withFault(1, 9, SimFault::Silent) << QByteArray("50") << false
                             << -1;
 }
@@ -216,23 +326,38 @@
     }
 }
 
+void ReadSettingsTest::lowerCaseErrIsNoNumber_data()
+{
+    addLevelRows();
+}
+
 void ReadSettingsTest::lowerCaseErrIsNoNumber()
 {
-    ProtocolRig rig;
+    QFETCH(int, level);
+    SimConfig config;
+    config.level = level;
+    ProtocolRig rig(config);
     QVERIFY(rig.opened);
     // The lower-case "err" reply counts as no number, so the read stops at the first parameter
     // with nothing stored.
-    rig.sim.sensor().setValue(13, "err");
+    rig.sim.sensor().setValue(stepsFor(level).first().param, "err");
     preset(rig.state());
 
     QVERIFY(!ReadSettings(rig.ctx()));
     QCOMPARE(rig.state().settings, untouched());
-    QCOMPARE(rig.traffic(), identification(20) + "$1,13\r");
+    QCOMPARE(rig.traffic(), identification(level) + firstReads(level, 1));
+}
+
+void ReadSettingsTest::silenceAfterIdentificationFails_data()
+{
+    addLevelRows();
 }
 
 void ReadSettingsTest::silenceAfterIdentificationFails()
 {
+    QFETCH(int, level);
     SimConfig config;
+    config.level = level;
     config.silentAfterIdentification = true;
     ProtocolRig rig(config);
     QVERIFY(rig.opened);
@@ -241,13 +366,20 @@
     QVERIFY(!ReadSettings(rig.ctx()));
     QCOMPARE(rig.state().settings, untouched());
     // Identification has already set the level, even though the first read then gets no answer.
-    QCOMPARE(int(rig.state().sensorLevel), 20);
-    QCOMPARE(rig.traffic(), identification(20) + "$1,13\r");
+    QCOMPARE(int(rig.state().sensorLevel), level);
+    QCOMPARE(rig.traffic(), identification(level) + firstReads(level, 1));
+}
+
+void ReadSettingsTest::failedIdentificationReadsNothing_data()
+{
+    addLevelRows();
 }
 
 void ReadSettingsTest::failedIdentificationReadsNothing()
 {
+    QFETCH(int, level);
     SimConfig config;
+    config.level = level;
     // With this serial the identification fails, and the traffic below shows no read follows it.
     config.serial = QStringLiteral("123456789");
     ProtocolRig rig(config);
@@ -256,7 +388,7 @@
 
     QVERIFY(!ReadSettings(rig.ctx()));
     QCOMPARE(rig.state().settings, untouched());
-    QCOMPARE(rig.traffic(), identification(20));
+    QCOMPARE(rig.traffic(), identification(level));
 }
 
 void ReadSettingsTest::decimalsUnderGermanLocale()
